When memory runs out while a product is rendered for a save, the stream swallows the exception along with everything written after it. The rendering then comes back looking normal, but its text stops partway and its image describes nodes that were never written. Callers have no way to tell, so a truncated file can be saved as if it were good. The same happens when the content of a single node is worked out. Rendering a product or computing a node's content should either finish completely or throw the cause to the caller. Successful results must stay the same.

The file turns nodes into text in three situations: the constructor of `Rendering` writes a whole product, `contentOf` writes one node, and `contentOfText` writes the validator of a group. In all three a `TextBuffer` is laid over a `std::string`, a plain `std::ostream` is laid over the buffer, and the writer functions get the stream. Afterwards the string is used as it is. None of the three places looks at the state of the stream, and this is where the problem lies.

Appending to a `std::string` can throw, normally `std::bad_alloc`. That exception does not leave a default `std::ostream`: the output function catches it, sets `badbit` and returns. From then on the stream refuses everything, because it is no longer good. The writer is documented to accept this, since a failed stream simply swallows what is written. The walk therefore runs to its end, and the string holds only what arrived before the failure.

Take a product whose rendering needs 1000 characters, and suppose that the append fails once 600 are in the text. Under the present lines the constructor finishes normally, `text` has 600 characters, and the closing tag of the product is missing. Under the new lines the `std::bad_alloc` from that append leaves the constructor, so no `Rendering` exists at all. If the append succeeds, both versions give the same 1000 characters.

The image suffers as well. `ends` takes the part of `text_` from `start_` onwards as the text of the node. For a node that begins after the failure that part is empty, so for a key with a value on the level the image records the hash of an empty string. Two different keys with values then get the same content, and neither content says anything about the key.

Callers cannot repair this. A `Rendering` offers a text and an image but no stream state, and `contentOf` returns a bare number. One caller hands the text on as what a save writes, and another compares the result of `contentOf` with an image to decide whether a node has changed. A number computed from half a text makes that comparison meaningless, so the failure has to surface here, where the stream is still at hand.

The smallest remedy would be to test the stream after each use and throw. I decide against it for two reasons. The original exception is lost by then, so I would have to invent a replacement for `std::bad_alloc`. The walk would also go on over all the remaining nodes, while the caller holds the tree lock, only to produce output that is thrown away. A buffer that keeps an `std::exception_ptr` for later would save the cause, but it would still finish the useless walk and would still need a check in each place.

The standard library already has the right switch. If `badbit` is in the mask given to `exceptions`, an output function that catches an exception from the buffer sets the bit and rethrows that same exception. I put `failbit` in the mask too, because a stream with that bit set also refuses all further output. If one of the bits is set without an exception behind it, the caller gets `std::ios_base::failure`. In both cases the writer stops at once.

I want this to be a property of the stream type and not something that three places have to remember. So a small class `TextStream` derives from `std::ostream`, owns its `TextBuffer` and sets the mask in its constructor. The order of construction matters here: the base is constructed before the member, so I give the base a null buffer first and call `rdbuf` in the constructor body. A stream with a null buffer starts with `badbit` set, and `rdbuf` clears the state. The mask must therefore be set after that call, since setting it earlier would throw immediately.

For `contentOf` and the validator of a group, the string exists only to be hashed. A function template `writtenText` covers both: it takes a callable, gives it a `TextStream` and returns the finished string. No variable with a partial text is then left in those functions. The constructor of `Rendering` uses `TextStream` directly, because it writes into its own member `text`, and `ImageMaker` has to read that member during the walk.

The values of the contents must not move. In `contentOf` the depth, the test for the topmost node, the open tag and the key content stay as they are and in the same order; they only move into the callable. The validator is still written at depth 0, and its hash is still shifted by one and combined with the content by exclusive or. In `ends` I only give the node's part of the text a name, so that a comment can state why it is complete at that point.

What a caller notices is that an exception can now arrive where a short result came before. This should not be a new kind of event for callers: the writer puts its lines and tags together as strings before it hands them to the stream, and an allocation that fails there probably escapes already today. Whether every caller leaves its own state consistent when these functions throw still has to be checked. A half-built `Rendering` is no concern, because its members are destroyed when the constructor throws.

A test should pin down two things. First, for a product with a validated group, a key with a value and a key without one, the content from `contentOf` must equal what the image of the `Rendering` has for the same node. Second, with an allocator hook that fails one large allocation during the walk, constructing the `Rendering` must throw `std::bad_alloc` and must not return a shorter text. The failing allocation should be one made by the append into the text, because a failure while a tag is being put together would probably pass even under the present lines.

@@ -1,6 +1,7 @@
 #include <settingscore/persistence/shared/Rendering.hpp>
 
 #include <functional>
+#include <ios>
 #include <ostream>
 #include <streambuf>
 #include <string_view>
@@ -39,6 +40,32 @@
     std::string& text_;
 };
 
+/// A stream that appends to a text and throws when it fails. A stream by itself keeps the exception
+/// of its buffer (the text may find no memory) and swallows all that is written later, so that the
+/// text would end early without a sign of it. Here the exception reaches the caller of the writer;
+/// a failure that has none behind it is an `std::ios_base::failure`.
+class TextStream : public std::ostream {
+public:
+    explicit TextStream(std::string& text) : std::ostream(nullptr), buffer_(text) {
+        // The buffer is made after the base. To set it clears the state, which is bad without one;
+        // only then can the stream be told to throw.
+        rdbuf(&buffer_);
+        exceptions(std::ios_base::badbit | std::ios_base::failbit);
+    }
+
+private:
+    TextBuffer buffer_;
+};
+
+/// All that `write` writes to the stream that it is given. Throws if that can't be had complete.
+template <class Write>
+std::string writtenText(Write const& write) {
+    std::string text;
+    TextStream stream(text);
+    write(stream);
+    return text;
+}
+
 /// A key without a value on the level is written as undefined or not by what other levels have,
 /// which is no change of this one. It differs from an empty array, whose text can be the same.
 FileImage::Content contentWithoutValue(std::string_view text) {
@@ -59,10 +86,8 @@
     }
     FileImage::Content const content = std::hash<std::string_view>()(text);
     if (node.isLeaf() || node.validator().which() == 0) return content;
-    std::string validator;
-    TextBuffer buffer(validator);
-    std::ostream stream(&buffer);
-    writeValidator(node.validator(), stream, 0);
+    std::string const validator = writtenText(
+        [&node](std::ostream& stream) { writeValidator(node.validator(), stream, 0); });
     return content ^ (std::hash<std::string>()(validator) << 1U);
 }
 
@@ -77,8 +102,9 @@
         paths_.resize(depth);
         paths_.push_back(depth == 0 ? detail::productPath
                                     : detail::pathBelow(paths_.back(), node.name()));
-        image_.add(paths_.back(),
-                   contentOfText(node, level_, std::string_view(text_).substr(start_)));
+        // Complete: a stream that could not take all of it has thrown before this.
+        std::string_view const ownText = std::string_view(text_).substr(start_);
+        image_.add(paths_.back(), contentOfText(node, level_, ownText));
     }
 
 private:
@@ -93,8 +119,8 @@
 
 Rendering::Rendering(HeldLock const& lock, SettingsImpl const& product,
                      SettingsLevel const& level) {
-    TextBuffer buffer(text);
-    std::ostream stream(&buffer);
+    // Throws rather than leave a text that ends early, which a save would take for the product.
+    TextStream stream(text);
     ImageMaker maker(text, level, image);
     SaveWalk walk(stream);
     unsigned long const depth = product.getNodeDepth(lock);
@@ -107,15 +133,14 @@
 FileImage::Content contentOf(HeldLock const& lock, SettingsImpl const& node,
                              SettingsLevel const& level) {
     NodeView const view(node, lock);
-    std::string text;
-    TextBuffer buffer(text);
-    std::ostream stream(&buffer);
-    unsigned long const depth = view.depth();
-    bool const isTop = !view.parent() || view.isTopLevel();
-    writeCurrentOpenTag(lock, stream, depth, node.shared_from_this(), isTop);
-    if (view.isLeaf()) {
-        TreeWriter(lock, level.levelName()).writeKeyContent(node, stream, depth);
-    }
+    std::string const text = writtenText([&](std::ostream& stream) {
+        unsigned long const depth = view.depth();
+        bool const isTop = !view.parent() || view.isTopLevel();
+        writeCurrentOpenTag(lock, stream, depth, node.shared_from_this(), isTop);
+        if (view.isLeaf()) {
+            TreeWriter(lock, level.levelName()).writeKeyContent(node, stream, depth);
+        }
+    });
     return contentOfText(view, level, text);
 }
 
